Malformed AnimationController data in a template goes wrong quietly: "states" or "events" that is not an array and an unknown "entry" state are ignored, while non-object array entries become empty states or events. Warn in each case and skip the non-object entries.

The AnimationController factory reads "states" only when the value is an array, and ReadState treats "events" the same way. Any other kind of value is passed over in silence, so a template author who writes one state as a bare object gets a controller with no states and no hint why. The result of c->Play(entry) is also dropped. Play returns false for an unknown state, so a misspelled "entry" leaves the controller idle without a message.

Array entries of the wrong kind are worse, because they produce data. A non-object value most likely reads as having no fields, so every getter returns its fallback. With "events": ["step"], the present loop pushes an event with time 0, an empty function and an empty param, and the controller would later call OnAnimationEvent with those empty texts. With the check in place, that entry gives a warning naming the state and s.events stays empty. Likewise, "states": [5] now adds a nameless state and warns about a missing name, which misstates the mistake. It will add no state and say that the entry is not an object.

I keep the checks where the arrays are walked instead of making ReadState return an optional state. The caller can tell a non-object entry before any state is built, and ReadState keeps its simple contract. Problems with events go through owner, as the missing name already does, because the nested reader f is built with an empty location text. An object state without a name is still added with its existing warning, since only entries that cannot hold fields at all are dropped.

An absent "states", "events" or "entry" must stay silent, hence the Has tests on the two new else branches and the kept entry.empty() test. A null value for either array key counts as present and will warn. Tests should pin down that valid neighbours of a bad entry survive, that an "entry" of "Rnu" beside a state "Run" warns while the component is still returned, and that a correct template logs nothing new.

@@ -130,9 +130,16 @@
   s.clip = f.GetString("clip");
   if (f.Has("events") && f.json()["events"].IsArray())
     for (auto& e : f.json()["events"].GetArray()) {
+      // Read as an event, such an entry would fire at time 0 with an empty function.
+      if (!e.IsObject()) {
+        owner.Warn("states", "has an event in state '" + s.name + "' that is not an object; skipped");
+        continue;
+      }
       TemplateFields ef(e, {}, "");
       s.events.push_back({ef.GetFloat("time", 0), ef.GetString("function"), ef.GetString("param")});
     }
+  else if (f.Has("events"))
+    owner.Warn("states", "has events in state '" + s.name + "' that are not an array");
   if (s.name.empty()) owner.Warn("states", "has a state without a name");
   return s;
 }
@@ -171,9 +178,15 @@
     auto* c = o.AddComponent<AnimationController>();
     c->speed = t.GetFloat("speed", c->speed);
     if (t.Has("states") && t.json()["states"].IsArray())
-      for (auto& s : t.json()["states"].GetArray()) c->AddState(ReadState(s, t));
+      for (auto& s : t.json()["states"].GetArray()) {
+        if (s.IsObject()) c->AddState(ReadState(s, t));
+        else t.Warn("states", "holds an entry that is not an object; skipped");
+      }
+    else if (t.Has("states"))
+      t.Warn("states", "is not an array");
     // Play comes after the loop so that the entry state has been added by the time it is named.
-    if (std::string entry = t.GetString("entry"); !entry.empty()) c->Play(entry);
+    if (std::string entry = t.GetString("entry"); !entry.empty() && !c->Play(entry))
+      t.Warn("entry", "names state '" + entry + "', which was not found");
     return c;
   };
   f["ParticleSystem"] = [](SceneObject& o, const TemplateFields& t) -> Component* {
